The tests for `--remote` only check whether the option is accepted or refused. They should also pin down what an accepted address is read as, because a wrong port or a wrong judgement about loopback could slip through. They should confirm that the address and token file given together reach the options, and that malformed addresses are refused with a reason when read on their own.

The remote-control test calls `parseOptions` and checks success or the error text. That covers the policy, namely that 0.0.0.0 needs a token file while `[::1]:0` does not, but it never looks at a parsed value. `parseRemoteAddress` returns a `RemoteAddress` with a host, a port and a `loopback()` answer, and none of these is compared here. A parser that accepted `[::1]:0` but stored the wrong port would still satisfy that line. Likewise, the case with `--remote-token-file t` would pass even if the token file's name were dropped after the check.

I want to test `parseRemoteAddress` directly, since it is declared in the options header and needs neither a board nor a socket. Going through `parseOptions` alone would not be enough, because `Options::remote` is a string and not a split address. A small table of text, host, port and loopback fits the plain IPv4 forms, and it keeps a failing row easy to identify if each expectation prints its text.

The expected values follow from the header. A bare `5025` should give host `127.0.0.1`, port 5025 and true from `loopback()`. A bare `0` keeps the same host with port 0, which the header documents as any free port. `127.0.0.1:65535` covers the highest port, next to the 65536 that the existing loop already refuses. `0.0.0.0:5025` should keep its host and port and give false from `loopback()`, which matches the present demand for a token. Today the test only shows that this last text is refused without a token and accepted with one; the new row states the parsed result behind that.

The bracketed IPv6 form gets its own check, because it is the one with colons inside the address. For `[::1]:5025` I expect port 5025 and a loopback answer of true; a split at the first colon would get this wrong. I leave its host string out of the expectations, because the header says the address is written with brackets but does not clearly say whether `host` keeps them. Fixing either spelling in a test would be a guess about something callers may not depend on.

In the existing test, the accepted token case should keep its result, so that `remote` can be compared with `0.0.0.0:5025` and `remoteTokenFile` with `t`. It needs an `ASSERT_TRUE` before the optional is dereferenced. The loop over `65536`, `x`, `host:`, `:5025` and `1 2` can also pass each text straight to `parseRemoteAddress`, expecting nullopt and a non-empty reason. I use a fresh `reason` string in each iteration, so a message left over from an earlier failure cannot satisfy the check. The exact wording stays pinned only through `parseOptions`, because the `--remote needs` prefix may be added there. No existing expectation is weakened, and no new include is needed.

@@ -88,6 +88,34 @@
     EXPECT_TRUE(parseWords(program, {"--version"}, w, error) && w.options.version) << program;
 }
 
+// What the text of --remote is read as: a port alone is on 127.0.0.1, and the address decides whether it is loopback.
+TEST(OptionTable, TheRemoteAddressIsReadAsHostAndPort) {
+  const struct {
+    const char* text;
+    const char* host;
+    int port;
+    bool loopback;
+  } cases[] = {
+      {"5025", "127.0.0.1", 5025, true},
+      {"0", "127.0.0.1", 0, true},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, true},
+      {"0.0.0.0:5025", "0.0.0.0", 5025, false},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const auto at = parseRemoteAddress(c.text, error);
+    ASSERT_TRUE(at) << c.text << ": " << error;
+    EXPECT_EQ(at->host, c.host) << c.text;
+    EXPECT_EQ(at->port, c.port) << c.text;
+    EXPECT_EQ(at->loopback(), c.loopback) << c.text;
+  }
+  // The colons inside the brackets belong to the address.
+  const auto v6 = parseRemoteAddress("[::1]:5025", error);
+  ASSERT_TRUE(v6) << error;
+  EXPECT_EQ(v6->port, 5025);
+  EXPECT_TRUE(v6->loopback());
+}
+
 // The remote control: loopback by default, any other address only with a token; headless it needs no batch file.
 TEST(OptionTable, TheRemoteControlListensOnLoopbackOrWithAToken) {
   std::string error;
@@ -96,8 +124,14 @@
   EXPECT_TRUE(tavrin({"--board", "sim", "--remote", "[::1]:0"})) << error;
   EXPECT_FALSE(tavrin({"--board", "sim", "--remote", "0.0.0.0:5025"}));
   EXPECT_EQ(error, "--remote on 0.0.0.0:5025 is reachable from other machines: it needs --remote-token-file FILE");
-  EXPECT_TRUE(tavrin({"--board", "sim", "--remote", "0.0.0.0:5025", "--remote-token-file", "t"})) << error;
+  const auto withToken = tavrin({"--board", "sim", "--remote", "0.0.0.0:5025", "--remote-token-file", "t"});
+  ASSERT_TRUE(withToken) << error;
+  EXPECT_EQ(withToken->remote, "0.0.0.0:5025");
+  EXPECT_EQ(withToken->remoteTokenFile, "t");
   for (const char* bad : {"65536", "x", "host:", ":5025", "1 2"}) {
+    std::string reason;
+    EXPECT_FALSE(parseRemoteAddress(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
     EXPECT_FALSE(tavrin({"--board", "sim", "--remote", bad})) << bad;
     EXPECT_EQ(error.rfind("--remote needs [ADDRESS:]PORT", 0), 0u) << error;
   }
